The session channel tests do not fully pin down how messages on "quvo" are handled. No test shows that messages waiting behind a slow one run one at a time in arrival order, that a failed one leaves the next unharmed, or that chat is still taken after a full backlog. The binary check sends an empty object, which would do nothing even if it were read as text. The wrong-type check cannot say which message took effect. Please cover these cases and make failures point at the message concerned, keeping the existing checks as strict as they are.

The data chain is the part of the session that takes received messages on "quvo" and handles them one after another. The header of the session features describes the rule in words: one at a time, in arrival order, a failure becomes the session's `error`, and later messages still come. The tests around back-pressure depend on that rule, but they look at how many messages are pending and at what is dropped. The order itself and the behaviour after a failure deserve direct checks.

The tool for such checks already exists. `HeldSender` parks a quality change inside `setParameters`, so everything received after it waits. Three tests set this up with the same steps: they make the sender, push it to `senderList`, send `quality.set` with "Balanced" and wait until `calls` is 1. One more test of the same kind is easier to read if that setup has one home, so I move it into the fixture as `holdChain`.

`holdChain` returns the sender, or null when the quality change never reaches it. Each test asserts on the result straight away. I choose a return value over an `ASSERT` within the helper, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a chain that is not held. The explanation of why the extra sender holds the chain moves with the code, so it stands once beside the step it describes.

The second shared step is waiting for the chain to be idle. Today this is `pump` on `pendingPackets() == 0`, and a failure says only that the expression was false. I put it into `drained`, which returns a `::testing::AssertionResult` carrying the number of messages left. `deliver` hands over one text, waits with `drained`, and on failure adds the start of that text. The text is cut to 200 characters because the table of hostile texts has rows around 40000 units long, and nobody wants those in a test log.

The wrong-type test sends its whole table and then checks the state once. If, say, the chat with the number 5 as its text were accepted, the report would be that `chat()` is not empty, with no hint which of the chat rows did it. I move the checks inside the loop, deliver each text by itself and put the text in a `SCOPED_TRACE`. Nothing is loosened: the state that must hold after the last message now has to hold after every message. The comment saying that they are checked once becomes false, so it changes too.

The binary check has a different weakness. It sends the two bytes of `{}` and asserts that `sendBinary` returned true. Suppose the session decoded binary frames as if they were text: it would get an object without a type, which names no action, so there would be no trace of the mistake. The comment calls the content valid JSON, which is correct, but being valid JSON is not enough to make it noticeable.

I therefore send the bytes of a real chat message in binary form and then the same kind of message as text through the same far end. The binary one says "binary" and the text one says "text". With correct behaviour the chat ends with exactly one entry, "text". If binary frames were decoded, the entry "binary" would come first and the check would fail. The text message also gives the test something definite to wait for, since the fake channel delivers one message per loop turn, in order, so the binary frame has been passed over by the time the text is shown.

The new order test is built on `holdChain`. While the first quality change is parked, it queues the chats "first" and "second", a quality change to "Data saver" and the chat "third". That makes 5 pending, because the message being handled counts as well. After letting the loop run, the chat must still be empty and `calls` must still be 1. This proves that neither a chat nor another quality change overtakes the parked one.

Releasing the gate once lets the chain run as far as the second quality change, which parks in turn. At that point `calls` is 2, the chat holds "first" and "second", and 2 messages are pending: the parked change and "third". A second release drains the rest, so the chat holds three entries and the effective quality is "Data saver". `releaseAll` empties its list before it completes the gates, so the second change stays held until the second release, and that gives the test its middle stop.

I do not check the effective quality at that middle stop. Whether the value changes before or after the sender accepts its parameters is a detail of the quality code, and a test of the chain should not fix it. The final value is enough to show that the second change was carried out.

For the failure case I use the host's own `FakeRtpSender` with `refuseParameters` rather than failing a gate in `HeldSender`. Refusal is the fake's established way to fail, so the failure travels the same path as in the existing quality checks and I can expect the same message text. The test sends the refused quality change and a chat back to back, then checks that `error` holds the quality message, that the effective quality is still "High detail", that the chat arrived and that the session is not terminal. It then lifts the refusal and changes to "Data saver", so a later message of the same type is shown to work again.

The backlog test ends once the queue has drained, which shows that the count returns to 0 but not that the intake opens again. A guard that stayed shut after reaching 2048 would pass. I add one chat after the drain and expect it to be the only entry. The filler there is key input and no chat, so the count of one is exact.

The loss test already sends "fresh" after the recovery, but it checks only that one entry exists. I also check that its text is "fresh", because a late "stale" entry would satisfy the size just as well. The two tests that need nothing beyond the shared setup, the loss test and the one that ends the session under a full backlog, otherwise keep their steps and expectations.

No production code changes, and I expect the present program to satisfy the new checks, since they restate the ordering rule from the header and results that the neighbouring tests already rely on. The part I infer is that `error` stays set while a following chat is handled. That is probably so, because the session offers `clearError` for a dismissal by the user, but it is the first thing to look at if the failure test does not pass.

@@ -81,7 +81,42 @@
   return R"({"type":"guide.state","visible":true,"deep":)" + open + close + "}";
 }
 
-class SessionChannelTest : public LiveSessionTest {};
+// Adds the steps that the tests of the data chain share: waiting until it is idle, handing it one
+// message, and holding it back.
+class SessionChannelTest : public LiveSessionTest {
+ protected:
+  // Waits until every message received so far has been handled or dropped. A failure tells how many
+  // are left.
+  static ::testing::AssertionResult drained(RemoteSession &session) {
+    if (pump([&] { return session.pendingPackets() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << session.pendingPackets() << " still pending";
+  }
+
+  // Hands over one message and waits until the chain is idle again. A failure names the message,
+  // cut short because some texts here are tens of thousands of characters long.
+  static ::testing::AssertionResult deliver(RemoteSession &session, const std::string &text) {
+    session.receiveMessage(text);
+    auto result = drained(session);
+    if (!result) {
+      result << " after " << text.substr(0, 200);
+    }
+    return result;
+  }
+
+  // Holds the data chain of a confirmed host with a change to "Balanced": everything received
+  // after it stays pending until releaseAll. The extra sender stands behind the host's own video
+  // sender, and a quality change waits for its setParameters too. Gives null when the quality
+  // change never reached the sender, so the caller has to assert on the result.
+  static std::shared_ptr<HeldSender> holdChain(Live &live) {
+    auto held = std::make_shared<HeldSender>();
+    live.peer->senderList.push_back(held);
+    live.session->receiveMessage(R"({"type":"quality.set","value":"Balanced"})");
+    const bool parked = pump([&] { return held->calls == 1; });
+    return parked ? held : nullptr;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Intake and validation
@@ -120,11 +155,9 @@
     SCOPED_TRACE(c.name);
     // The guide is hidden again before each case and that is checked, since a case that was taken
     // leaves it visible and would make the next one look taken as well.
-    session.receiveMessage(R"({"type":"guide.state","visible":false})");
-    ASSERT_TRUE(pump([&] { return session.pendingPackets() == 0; }));
+    ASSERT_TRUE(deliver(session, R"({"type":"guide.state","visible":false})"));
     ASSERT_FALSE(session.peerGuideVisible());
-    session.receiveMessage(c.text);
-    ASSERT_TRUE(pump([&] { return session.pendingPackets() == 0; }));
+    ASSERT_TRUE(deliver(session, c.text));
     // A dropped message gives nothing to wait for, so the loop is given time to show a late effect
     // or error before the checks.
     settle();
@@ -138,8 +171,8 @@
   Live live = liveViewer();
   auto &session = *live.session;
   // Each text names a known type but has a field that is missing, of another JSON type or, like
-  // 1e400, beyond the range of a double. They are sent together and checked once, as a single one
-  // taking effect would show in the state below.
+  // 1e400, beyond the range of a double. The state is checked after each of them, so a failure
+  // names the text that took effect.
   const char *texts[] = {
       R"({"type":"chat","text":5})",
       R"({"type":"chat","text":["a"]})",
@@ -153,27 +186,35 @@
       R"({"type":"record.state","active":"yes"})",
   };
   for (const char *text : texts) {
-    session.receiveMessage(text);
-  }
-  ASSERT_TRUE(pump([&] { return session.pendingPackets() == 0; }));
-  EXPECT_TRUE(session.chat().empty());
-  EXPECT_TRUE(session.marks().empty());
-  EXPECT_FALSE(session.peerPlatform());
-  // These are the values the session starts with, so the malformed quality message has replaced
-  // neither the requested quality nor the effective one.
-  EXPECT_EQ(session.requestedQuality(), "Auto");
-  EXPECT_EQ(session.effectiveQuality(), "High detail");
-  EXPECT_FALSE(session.peerRecording());
-  EXPECT_FALSE(session.error());
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(deliver(session, text));
+    EXPECT_TRUE(session.chat().empty());
+    EXPECT_TRUE(session.marks().empty());
+    EXPECT_FALSE(session.peerPlatform());
+    // These are the values the session starts with, so the malformed quality message has replaced
+    // neither the requested quality nor the effective one.
+    EXPECT_EQ(session.requestedQuality(), "Auto");
+    EXPECT_EQ(session.effectiveQuality(), "High detail");
+    EXPECT_FALSE(session.peerRecording());
+    EXPECT_FALSE(session.error());
+  }
 }
 
 TEST_F(SessionChannelTest, BinaryAndSecondMainChannelsAreRefused) {
   Live live = liveViewer();
   const auto bound = live.session->dataChannel();
-  // The two bytes would be a valid JSON object if they came as text, so what is tried here is the
-  // binary form and not broken content.
-  const std::uint8_t bytes[] = {'{', '}'};
+  // The bytes would be a chat message if they came as text, so what is tried here is the binary
+  // form, and taking it by mistake would show in the chat.
+  const std::string chat = R"({"type":"chat","text":"binary"})";
+  const std::vector<std::uint8_t> bytes(chat.begin(), chat.end());
   EXPECT_TRUE(live.far->sendBinary(bytes));
+  // The channel delivers in order: once this text is shown, the binary message has been passed
+  // over, and it must not have left an entry of its own.
+  EXPECT_TRUE(live.far->sendText(R"({"type":"chat","text":"text"})"));
+  ASSERT_TRUE(pump([&] { return !live.session->chat().empty(); }));
+  ASSERT_TRUE(drained(*live.session));
+  ASSERT_EQ(live.session->chat().size(), 1u);
+  EXPECT_EQ(live.session->chat()[0].text, "text");
   // The second channel carries the same label as the bound one. It has to be closed without
   // replacing it, or a peer could swap the control channel in the middle of a session. The channel
   // with the other label is closed as well.
@@ -195,14 +236,8 @@
 TEST_F(SessionChannelTest, BacklogShedsMovesAt256AndEverythingAt2048) {
   Live live = liveHost(true);
   auto &session = *live.session;
-  auto held = std::make_shared<HeldSender>();
-  // The extra sender stands behind the host's own video sender. A quality change waits for its
-  // setParameters too, which is how the test gets to hold the chain.
-  live.peer->senderList.push_back(held);
-
-  // A quality change that waits holds the chain: everything after it stays pending.
-  session.receiveMessage(R"({"type":"quality.set","value":"Balanced"})");
-  ASSERT_TRUE(pump([&] { return held->calls == 1; }));
+  auto held = holdChain(live);
+  ASSERT_TRUE(held);
   // The message being handled still counts as pending, so the backlog starts at 1 and not at 0.
   ASSERT_EQ(session.pendingPackets(), 1);
   const std::string filler = R"({"type":"input","action":"key","key":"KeyA","down":true})";
@@ -238,18 +273,22 @@
   // Opening the gate lets the quality change finish and the queue behind it drain. The new quality
   // shows that the held message was completed and not given up.
   held->releaseAll();
-  ASSERT_TRUE(pump([&] { return session.pendingPackets() == 0; }));
+  ASSERT_TRUE(drained(session));
   EXPECT_EQ(session.effectiveQuality(), "Balanced");
   EXPECT_FALSE(session.error());
+
+  // The limit applies to the backlog and not to the session: with the queue empty again, the next
+  // message is taken.
+  ASSERT_TRUE(deliver(session, R"({"type":"chat","text":"after the flood"})"));
+  ASSERT_EQ(session.chat().size(), 1u);
+  EXPECT_EQ(session.chat()[0].text, "after the flood");
 }
 
 TEST_F(SessionChannelTest, SessionEndIsTakenAtOnceEvenWithAFullBacklog) {
   Live live = liveHost(true);
   auto &session = *live.session;
-  auto held = std::make_shared<HeldSender>();
-  live.peer->senderList.push_back(held);
-  session.receiveMessage(R"({"type":"quality.set","value":"Balanced"})");
-  ASSERT_TRUE(pump([&] { return held->calls == 1; }));
+  auto held = holdChain(live);
+  ASSERT_TRUE(held);
   // The loop fills the queue to the limit at which the test above sees even key presses dropped:
   // the held quality change and 2047 chats.
   while (session.pendingPackets() < 2048) {
@@ -269,10 +308,8 @@
 TEST_F(SessionChannelTest, MessagesQueuedBeforeALossAreDroppedAfterItHeals) {
   Live live = liveHost(true);
   auto &session = *live.session;
-  auto held = std::make_shared<HeldSender>();
-  live.peer->senderList.push_back(held);
-  session.receiveMessage(R"({"type":"quality.set","value":"Balanced"})");
-  ASSERT_TRUE(pump([&] { return held->calls == 1; }));
+  auto held = holdChain(live);
+  ASSERT_TRUE(held);
   session.receiveMessage(R"({"type":"chat","text":"stale"})");
   // The link is lost and restored while the chat is still queued, and the session is ready again
   // before the gate opens. Checking readiness when the chat's turn comes would thus let it
@@ -285,8 +322,68 @@
   EXPECT_TRUE(session.chat().empty());
   // A message that arrives after the recovery is taken, so the empty chat above comes from the
   // loss and not from an intake that stopped working.
-  session.receiveMessage(R"({"type":"chat","text":"fresh"})");
-  ASSERT_TRUE(pump([&] { return session.chat().size() == 1u; }));
+  ASSERT_TRUE(deliver(session, R"({"type":"chat","text":"fresh"})"));
+  ASSERT_EQ(session.chat().size(), 1u);
+  EXPECT_EQ(session.chat()[0].text, "fresh");
+}
+
+// ---------------------------------------------------------------------------------------
+// Order on the data chain
+
+TEST_F(SessionChannelTest, QueuedMessagesRunOneAtATimeInArrivalOrder) {
+  Live live = liveHost(true);
+  auto &session = *live.session;
+  auto held = holdChain(live);
+  ASSERT_TRUE(held);
+  // The second quality change is held by the same sender, which stops the chain once more between
+  // the second chat and the third.
+  session.receiveMessage(R"({"type":"chat","text":"first"})");
+  session.receiveMessage(R"({"type":"chat","text":"second"})");
+  session.receiveMessage(R"({"type":"quality.set","value":"Data saver"})");
+  session.receiveMessage(R"({"type":"chat","text":"third"})");
+  settle();
+  EXPECT_EQ(session.pendingPackets(), 5);
+  EXPECT_TRUE(session.chat().empty());
+  EXPECT_EQ(held->calls, 1);
+
+  // One release lets the chain run up to the second quality change and no further.
+  held->releaseAll();
+  ASSERT_TRUE(pump([&] { return held->calls == 2; }));
+  settle();
+  EXPECT_EQ(session.pendingPackets(), 2);
+  ASSERT_EQ(session.chat().size(), 2u);
+  EXPECT_EQ(session.chat()[0].text, "first");
+  EXPECT_EQ(session.chat()[1].text, "second");
+
+  held->releaseAll();
+  ASSERT_TRUE(drained(session));
+  ASSERT_EQ(session.chat().size(), 3u);
+  EXPECT_EQ(session.chat()[2].text, "third");
+  EXPECT_EQ(session.effectiveQuality(), "Data saver");
+  EXPECT_FALSE(session.error());
+}
+
+TEST_F(SessionChannelTest, AFailedMessageDoesNotStopTheOnesBehindIt) {
+  Live live = liveHost(true);
+  auto &session = *live.session;
+  auto video = std::dynamic_pointer_cast<webrtc::FakeRtpSender>(live.peer->senderList.at(0));
+  ASSERT_TRUE(video);
+  video->refuseParameters = true;
+  // Both are received before the loop runs again, so the chat follows directly on the failure.
+  session.receiveMessage(R"({"type":"quality.set","value":"Balanced"})");
+  session.receiveMessage(R"({"type":"chat","text":"still here"})");
+  ASSERT_TRUE(drained(session));
+  ASSERT_TRUE(session.error());
+  EXPECT_NE(session.error()->find("This device could not change video quality."),
+            std::string::npos);
+  EXPECT_EQ(session.effectiveQuality(), "High detail");
+  ASSERT_EQ(session.chat().size(), 1u);
+  EXPECT_EQ(session.chat()[0].text, "still here");
+  EXPECT_FALSE(session.terminal());
+  // A message of the type that failed works again once the sender accepts its parameters.
+  video->refuseParameters = false;
+  ASSERT_TRUE(deliver(session, R"({"type":"quality.set","value":"Data saver"})"));
+  EXPECT_EQ(session.effectiveQuality(), "Data saver");
 }
 
 // ---------------------------------------------------------------------------------------
